When the header is read, the rule that a text must be one or more VCHARs is written out twice, once for stanza arguments and once for an unfamiliar version. State that rule in one place so the two checks cannot drift apart. Every header must still give the same result and the same error text.

The grammar's 1*VCHAR rule is applied in two places. stanza_args takes each piece between spaces, returns std::nullopt if it is empty, then loops over its characters and returns std::nullopt at the first one that is_vchar rejects. parse_header does the same to version when it is not "v1": an empty check, then a loop, both ending in invalid(). Only the failure value differs. Someone who adjusts one copy can easily miss the other, and a reader has to compare the two to see that they agree.

I put the rule into a small predicate, is_vchar_run, next to stanza_args, and each place keeps its own failure value. Returning a bool is what makes it fit both, since one function fails with std::nullopt and the other with a TransportError. Passing the version through stanza_args would also remove the loop, but that function splits on spaces, so it would accept a version such as "v 2" as two arguments, which parse_header refuses today. The per-character is_vchar stays as it is, and the new predicate is built on it.

The empty text is the case to watch, because a loop over no characters finds nothing wrong. The predicate therefore ends with !text.empty(), so an empty text is refused just as the separate checks refuse it now. For stanza_args, "scrypt  18" with two spaces gives "scrypt" and then an empty piece, and the result is std::nullopt before and after. For parse_header, an empty version gives invalid() both ways, while "v2" passes the check both ways and reaches the unsupported-version error.

The envelope code passes parse_header's errors up to its own caller, so the choice between "Header is invalid" and the unsupported-version text is visible outside and has to hold. Tests should pin an empty version, a version containing a space, "v2", and a stanza line with a doubled or trailing space. All of them should pass on the present code as well, since no result changes.

@@ -55,15 +55,20 @@
   return line;
 }
 
+// Whether `text` is 1*VCHAR, the form of a stanza argument and of a version.
+bool is_vchar_run(std::string_view text) {
+  for (char c : text)
+    if (!is_vchar(c)) return false;
+  return !text.empty();
+}
+
 // The arguments of "-> a b c", each 1*VCHAR, separated by single spaces.
 std::optional<std::vector<std::string_view>> stanza_args(std::string_view rest) {
   std::vector<std::string_view> args;
   for (;;) {
     const std::size_t space = rest.find(' ');
     const std::string_view arg = rest.substr(0, space);
-    if (arg.empty()) return std::nullopt;
-    for (char c : arg)
-      if (!is_vchar(c)) return std::nullopt;
+    if (!is_vchar_run(arg)) return std::nullopt;
     args.push_back(arg);
     if (space == std::string_view::npos) return args;
     rest.remove_prefix(space + 1);
@@ -116,9 +121,7 @@
   if (!version_line) return unexpected(short_input());
   const std::string_view version = version_line->substr(kMagic.size());
   if (version != "v1") {
-    if (version.empty()) return unexpected(invalid());
-    for (char c : version)
-      if (!is_vchar(c)) return unexpected(invalid());
+    if (!is_vchar_run(version)) return unexpected(invalid());
     return unexpected(TransportError::age(kOpen, "unsupported age format version (only v1 is read)"));
   }
 
